FillFactWithDefaults refuses a fact that belongs to another template object, but its error gives just the two template names. When both templates have the same name, the message prints that name twice and explains nothing. In that case it should also say that these are separate templates and list the slots of both, so the mix-up can be traced. The message for differently named templates should stay as it is.

FillFactWithDefaults compares template objects, not names: a fact is refused whenever Fact->FTemplate is not this very object, even if the contents are equal. The error, however, is built from the two FTemplateName values alone. If the fact's template and this one are both called "person", SDifferentTemplates is formatted with "person" and "person", so the message claims a difference and then shows two identical names. Two templates of one name are easy to get, for instance by cloning a template, and probably also when a construct is redefined while an old fact is still held.

I keep the formatted text as the start of the message and append detail only when the names are equal. With different names, such as "person" and "car", the names already explain the refusal, so that message stays exactly the same for anyone who compares it. Relaxing the check to accept an equal template is not an option, because the values are stored by index into this template's layout. Printing both templates in full would also identify them, but it would bury the point in defaults and types. The slot names are usually what tells a stale template from a current one.

Suppose the fact's "person" has the slot age, and this one has age and name. Today both arguments are just "person". Afterwards the same text is followed by " (two template objects of one name: the fact's has slots age, this one has slots age, name)". A template without slots reads "no slots" instead of leaving a gap. If both lists are identical, the words "two template objects" still tell the reader that identity is the problem, not content.

The exception is still EIEException and is raised under the same condition, before EnsureLayout touches the fact. A test should pin down the appended text for two templates of one name with different slots, the "no slots" wording, and the unchanged message for two different names.

@@ -29,6 +29,16 @@
   // Kinds in IEStringTypes show their raw text; any other kind, such as an integer, shows what
   // GetToString prints.
   return IEStringTypes.Contains(Value.GetDType()) ? Value.GetText() : Value.GetToString();
+}
+
+// The slots of a template as an error shows them: "slots age, name", or
+// "no slots".
+std::string SlotNamesText(const TFactTemplate& Template) {
+  const TStringList& Names = Template.GetSlotNames();
+  if (Names.GetCount() == 0) return "no slots";
+  std::string Text = "slots " + Names.Get(0);
+  for (int32_t Index = 1; Index < Names.GetCount(); ++Index) Text += ", " + Names.Get(Index);
+  return Text;
 }
 
 }  // namespace
@@ -345,7 +355,14 @@
   // A fact without a template, or of another template object even with equal contents, is refused.
   if (!Fact || !Fact->FTemplate) throw EIEException(SFactTemplateMissing);
   if (Fact->FTemplate != this) {
-    throw EIEException(Format(SDifferentTemplates, Fact->FTemplate->FTemplateName, FTemplateName));
+    const TFactTemplate& Other = *Fact->FTemplate;
+    std::string Message = Format(SDifferentTemplates, Other.FTemplateName, FTemplateName);
+    // Equal names alone would not show what differs, so the slots of both are listed as well.
+    if (Other.FTemplateName == FTemplateName) {
+      Message += " (two template objects of one name: the fact's has " + SlotNamesText(Other) +
+                 ", this one has " + SlotNamesText(*this) + ")";
+    }
+    throw EIEException(Message);
   }
   // The fact is put on this template's layout before values are stored by index.
   Fact->EnsureLayout();
